The image tests check the basics of Image but leave many of its documented promises unpinned. Add cases for pixel lifetime, padded true-colour rows, writes at the last touched pixel, colour table components and removal, masks on 24-bit pixels, cutoff classes, value tables with missing entries, what copyInfo, copyData and copy carry over, and reads by earth or plot position. The comment on setCutoff(5, 1) also gives a wrong reason for the refusal and should state the real one. Existing checks must stay, and the library must not change, so that a regression in these promises shows up as a failing test.

Image is the common carrier for satellite pictures, radar products and saved plots, and its interface promises more than these tests ask of it. The checks I extend mostly stop at the first fact of each subject: a row past the end is a null pointer, a large pixel takes the last colour entry, a copy keeps a width. A regression one step beyond those facts could pass unnoticed, so I want the remaining promises written down as small images with known numbers.

One place is wrong today rather than merely thin. The check that setCutoff(5, 1) returns 0 carries the comment that a lower bound above the upper bound is refused. The two-integer setCutoff takes a boundary number and a boundary value, and the number runs from 0 to 4. The call is refused because there is no boundary number 5; the 1 has nothing to do with it.

The neighbouring call shows why that comment matters. setCutoff(0, 40) succeeds, and under the comment's reading it would be a range from 0 to 40, which looks plausible. A reader would then expect setCutoff(3, 1) to fail, although 3 is a valid boundary number. The check itself is right, so I keep it, correct the explanation, add the refusal of -1, and confirm that the blended value 18 survives both refusals.

The cutoff class deserves a test of its own, because it decides whether blending happens at all. With the text "0:20:40:60", the no-data value is 0 and the boundaries are 20, 40 and 60. The class of a pixel is the number of boundaries it reaches, so 19 is in class 0, 20 in class 1, 59 in class 2 and 60 in class 3. Checking both sides of a boundary is what catches a comparison that becomes strict.

An example ties the classes to sampling. Take columns of 50 and 70 and read at (0.4, 0.2). With a boundary at 60 the two values are in different classes, and the result is the nearest pixel, 50. With "0:20:40" both are in class 2, and the result is 50 + 0.4 × 20 = 58. The present lines only compare 10 with 30 around a single boundary, so an error in counting several boundaries could slip through. The text form allows three boundaries, so I set numbers 3 and 4 by call and expect class 5 at 100.

Sampling also has a rule for true colour. Blending packed 24-bit values as integers would mix channels, so the nearest pixel must win. I use 0x102030 and 0x506070 in two columns and read on both sides of the middle. The same read through a GridPoint costs one line and covers that overload.

For pixel lifetime, set promises to drop the pixels even when the size does not change. The test writes 9, sets the same size again, and expects no valid data, a read of 0, and a zero after a fresh allocation. Using the same size is deliberate, since an implementation that keeps a buffer of matching size would leave the 9 behind. clearData gets the matching check that a later write is refused.

Rows need two additions. The copying form of getRow must return 0 for row 2 and row -1 of a two-row image, and must leave the buffer alone, which the retained 7 in row[2] shows. For 24-bit pixels I choose a stride of 8 with a width of 2, so six bytes are colour and two are padding. Comparing the whole row pins the pixel offset, the byte order and the zeroed padding together. In the depth table, getVal is now compared beside getPixel, since without a colour table both must give the same number.

The setPixel overload that takes only a value is easy to break, because it depends on state left by the previous call. I exercise it once after a read and once after a write, and then check the neighbours. The GridPoint overload is tested at (1, 0), a whole position short of the last column, because I do not want to fix how fractions are rounded or how the last column is treated when the interface does not say.

In the colour table, the present test proves that pixel 200 takes the colour of entry 15, but it says nothing about asking the table directly with index 200. I add that, and then remove the table and expect the raw 200 from getPixel and -1 from the getters. I compare getColorVal(200) with getColorVal(15) rather than with 115, because setColor has just changed entry 15 and I would rather not assume more than the clamping. Setting the components separately gets its own test, with indices -1 and 3 refused on a three-entry table.

The mask test has a smaller gap. After the red and blue masks are swapped it only looks at blue. For 0x00FF8000 the swapped result should be red 0, green 128/255 and blue 1, so all three are now checked. A 24-bit pixel in both byte orders should give the same channels, because the byte order concerns storage and the masks concern the value. The default masks are probably independent of depth, and the test relies on that.

The value table needs the case without a table, where the limits are 0 and 255, and the case of a table in which only entry 10 is set. A pixel holding 20 must then read as missing, not as 20. For reads by position I fill all 256 entries first, so the expected 5.0 at column 1 holds whether the library weights pixels or physical values.

For copies, I check copyInfo on an image that has no pixels, because the result is then unambiguous: it has the size and still has no valid data. Whether an image that already has pixels keeps them after copyInfo is not something I want to decide here. copyData is checked with a padded 24-bit source, since the stride and the byte order belong to the layout it promises to bring. The full copy is altered afterwards, and the source must keep its 5 and 1.5.

For the domain, the grid position of 41N 101W goes back to the earth and then to the grid again. I compare grid positions rather than the longitude, because longitudes may be normalised differently on the way. Pixel (4, 1) is interior, so a tiny rounding error cannot push it outside, and a blend with zero neighbours still rounds to 99. All of this uses the existing headers, so no include changes and no library code is touched.

@@ -50,6 +50,33 @@
   EXPECT_EQ(im.getVal(1, 1), 0);
   // Row 2 is past the height of 2.
   EXPECT_EQ(im.getRow(2), nullptr);
+  EXPECT_EQ(im.getRow(-1), nullptr);
+  // Outside the image nothing is copied, so row keeps the bytes of row 0.
+  EXPECT_EQ(im.getRow(2, row), 0);
+  EXPECT_EQ(im.getRow(-1, row), 0);
+  EXPECT_EQ(row[2], 7);
+}
+
+// Pixels live from allocData to the next set or clearData.
+TEST(ImageLayout, SetAndClearDropThePixels)
+{
+  Image im;
+  // Without a size there is nothing to allocate.
+  EXPECT_EQ(im.allocData(), 0);
+  EXPECT_FALSE(im.validData());
+  ASSERT_EQ(im.set(2, 2, 8), 1);
+  ASSERT_EQ(im.allocData(), 1);
+  EXPECT_TRUE(im.validData());
+  im.setPixel(1, 1, 9);
+  // Setting the same size again still drops the pixels, and new ones start at zero.
+  ASSERT_EQ(im.set(2, 2, 8), 1);
+  EXPECT_FALSE(im.validData());
+  EXPECT_EQ(im.getPixel(1, 1), 0);
+  ASSERT_EQ(im.allocData(), 1);
+  EXPECT_EQ(im.getPixel(1, 1), 0);
+  im.clearData();
+  EXPECT_FALSE(im.validData());
+  EXPECT_EQ(im.setPixel(1, 1, 9), 0);
 }
 
 TEST(ImagePixels, DepthsAndByteOrders)
@@ -72,6 +99,8 @@
     ASSERT_EQ(im.allocData(), 1);
     ASSERT_EQ(im.setPixel(1, 1, c.value), 1);
     EXPECT_EQ(im.getPixel(1, 1), c.value) << c.bits << "/" << c.order;
+    // Without a colour table the stored value is the same number.
+    EXPECT_EQ(im.getVal(1, 1), c.value) << c.bits << "/" << c.order;
     // Pixel 1 starts bytes.size() bytes into row 1. Order 0 stores 24 and 32 bits least
     // significant byte first, and order 1 most significant first. The 16-bit case is expected high
     // byte first under both orders.
@@ -84,6 +113,43 @@
   unknown.setPixel(0, 0, 5);
   unknown.setByteOrder(7);
   EXPECT_EQ(unknown.getPixel(0, 0), 0) << "an unknown byte order reads zero";
+}
+
+// Two 24-bit pixels need 6 bytes; a stride of 8 leaves two padding bytes at the end of a row.
+TEST(ImagePixels, PaddedTrueColourRows)
+{
+  Image im(2, 2, 24);
+  im.setByteOrder(1);
+  im.setBytesLine(8);
+  ASSERT_EQ(im.allocData(), 1);
+  ASSERT_EQ(im.setPixel(0, 1, 0x123456), 1);
+  ASSERT_EQ(im.setPixel(1, 1, 0x789ABC), 1);
+  uint8_t row[8];
+  ASSERT_EQ(im.getRow(1, row), 8);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 8),
+            (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0}));
+  EXPECT_EQ(im.getPixel(1, 1), 0x789ABC);
+  EXPECT_EQ(im.getPixel(1, 0), 0);
+}
+
+// setPixel with a value alone writes where the last read or write was.
+TEST(ImagePixels, ValueAloneGoesToTheLastPixelTouched)
+{
+  Image im = grey(3, 2, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(im.getPixel(1, 0), 2);
+  EXPECT_EQ(im.setPixel(20), 1);
+  EXPECT_EQ(im.getPixel(1, 0), 20);
+  im.setPixel(0, 1, 40);
+  im.setPixel(41);
+  EXPECT_EQ(im.getPixel(0, 1), 41);
+  // The neighbours of both pixels are untouched.
+  EXPECT_EQ(im.getPixel(0, 0), 1);
+  EXPECT_EQ(im.getPixel(2, 0), 3);
+  EXPECT_EQ(im.getPixel(1, 1), 5);
+  // A whole grid position names the pixel of that column and row.
+  EXPECT_EQ(im.setPixel(KOL::GridPoint(1.0f, 0.0f), 21), 1);
+  EXPECT_EQ(im.getPixel(1, 0), 21);
+  EXPECT_EQ(im.setPixel(KOL::GridPoint(5.0f, 0.0f), 9), 0);
 }
 
 TEST(ImagePixels, OutsideReadsZeroAndWritesAreRefused)
@@ -119,6 +185,40 @@
   // The pixel valued 200 takes the colour of entry 15.
   ASSERT_EQ(im.getRGB(1, 0, c), 1);
   EXPECT_EQ(c, KOL::RGB(0.5f, 0.25f, 1.0f));
+  // The table's own getters take the last entry for index 200 as well.
+  EXPECT_EQ(im.getColorVal(3), 103);
+  EXPECT_EQ(im.getColorVal(200), im.getColorVal(15));
+  EXPECT_FLOAT_EQ(im.getBlu(200), 1.0f);
+  // Zero entries remove the table: pixels read raw again and the getters give -1.
+  im.allocColors(0);
+  EXPECT_FALSE(im.isColors());
+  EXPECT_EQ(im.getPixel(1, 0), 200);
+  EXPECT_EQ(im.getColorVal(0), -1);
+  EXPECT_FLOAT_EQ(im.getRed(0), -1.0f);
+}
+
+TEST(ImageColors, EntriesStartBlackAndTakeSingleComponents)
+{
+  Image im = grey(2, 1, {1, 2});
+  EXPECT_EQ(im.allocColors(-1), 0);
+  ASSERT_EQ(im.allocColors(3), 1);
+  EXPECT_EQ(im.getNumColors(), 3);
+  im.setRed(1, 0.25f);
+  im.setGrn(1, 0.5f);
+  im.setBlu(1, 0.75f);
+  KOL::RGB c;
+  // Pixel 0 holds index 1, the entry just filled; pixel 1 holds index 2, which is still black.
+  ASSERT_EQ(im.getRGB(0, 0, c), 1);
+  EXPECT_EQ(c, KOL::RGB(0.25f, 0.5f, 0.75f));
+  ASSERT_EQ(im.getRGB(1, 0, c), 1);
+  EXPECT_EQ(c, KOL::RGB(0.0f, 0.0f, 0.0f));
+  // The indices on either side of the table are refused.
+  for (int k : {-1, 3}) {
+    EXPECT_EQ(im.setRed(k, 1.0f), 0) << k;
+    EXPECT_EQ(im.setGrn(k, 1.0f), 0) << k;
+    EXPECT_EQ(im.setBlu(k, 1.0f), 0) << k;
+    EXPECT_EQ(im.setColorVal(k, 1), 0) << k;
+  }
 }
 
 TEST(ImageColors, TrueColourChannelsFollowTheMasks)
@@ -137,6 +237,20 @@
   im.setBluMask(0xFF0000);
   im.getRGB(0, 0, c);
   EXPECT_FLOAT_EQ(c.blue, 1.0f);
+  // Green keeps its mask, and red now reads the low byte, which is 0.
+  EXPECT_NEAR(c.green, 128.0 / 255, 1e-6);
+  EXPECT_FLOAT_EQ(c.red, 0.0f);
+  // The masks apply to the value, so a 24-bit pixel has the same channels in either byte order.
+  for (int order : {0, 1}) {
+    Image rgb(1, 1, 24);
+    rgb.setByteOrder(order);
+    rgb.allocData();
+    rgb.setPixel(0, 0, 0xFF8000);
+    rgb.getRGB(0, 0, c);
+    EXPECT_FLOAT_EQ(c.red, 1.0f) << order;
+    EXPECT_NEAR(c.green, 128.0 / 255, 1e-6) << order;
+    EXPECT_FLOAT_EQ(c.blue, 0.0f) << order;
+  }
 }
 
 // A palette image with a transparent index written as PNG: that index alone reads transparent.
@@ -192,8 +306,10 @@
   EXPECT_EQ(im.getPixel(0.4f, 0.2f), 10);  // 10 and 30 lie on both sides of 20
   ASSERT_EQ(im.setCutoff(0, 40), 1);
   EXPECT_EQ(im.getPixel(0.4f, 0.2f), 18);
-  // A lower bound above the upper bound is refused.
+  // The first argument is the number of the boundary, 0 to 4; others are refused and change nothing.
   EXPECT_EQ(im.setCutoff(5, 1), 0);
+  EXPECT_EQ(im.setCutoff(-1, 1), 0);
+  EXPECT_EQ(im.getPixel(0.4f, 0.2f), 18);
   Image gap = grey(2, 2, {0, 100, 100, 100});  // no-data pixels are never blended
   gap.setCutoff("0");
   EXPECT_EQ(gap.getPixel(0.4f, 0.4f), 0);
@@ -201,6 +317,44 @@
   im.allocColors(31);  // indexed: the nearest
   for (int k = 0; k < 31; ++k) im.setColorVal(k, k);
   EXPECT_EQ(im.getPixel(0.4f, 0.2f), 10);
+}
+
+// The class of a pixel value is the number of boundaries it reaches.
+TEST(ImageSampling, CutoffClassesDecideTheBlend)
+{
+  Image im = grey(2, 2, {50, 70, 50, 70});
+  ASSERT_EQ(im.setCutoff("0:20:40:60"), 1);
+  EXPECT_EQ(im.getCutoffClass(19), 0);
+  EXPECT_EQ(im.getCutoffClass(20), 1);
+  EXPECT_EQ(im.getCutoffClass(59), 2);
+  EXPECT_EQ(im.getCutoffClass(60), 3);
+  // 50 and 70 lie on both sides of 60, so the nearest column wins.
+  EXPECT_EQ(im.getPixel(0.4f, 0.2f), 50);
+  EXPECT_EQ(im.getPixel(0.6f, 0.2f), 70);
+  // The text holds three boundaries; numbers 3 and 4 are set by call.
+  ASSERT_EQ(im.setCutoff(3, 80), 1);
+  ASSERT_EQ(im.setCutoff(4, 100), 1);
+  EXPECT_EQ(im.getCutoffClass(79), 3);
+  EXPECT_EQ(im.getCutoffClass(80), 4);
+  EXPECT_EQ(im.getCutoffClass(100), 5);
+  // Without the boundary at 60 both values are in class 2 and blend: 50 + 0.4 × 20 = 58.
+  Image wide = grey(2, 2, {50, 70, 50, 70});
+  ASSERT_EQ(wide.setCutoff("0:20:40"), 1);
+  EXPECT_EQ(wide.getPixel(0.4f, 0.2f), 58);
+}
+
+TEST(ImageSampling, TrueColourTakesTheNearestPixel)
+{
+  Image im(2, 2, 24);
+  ASSERT_EQ(im.allocData(), 1);
+  for (int j = 0; j < 2; ++j) {
+    im.setPixel(0, j, 0x102030);
+    im.setPixel(1, j, 0x506070);
+  }
+  EXPECT_EQ(im.getPixel(0.4f, 0.2f), 0x102030);
+  EXPECT_EQ(im.getPixel(0.6f, 0.2f), 0x506070);
+  EXPECT_EQ(im.getPixel(KOL::GridPoint(0.6f, 0.2f)), 0x506070);
+  EXPECT_EQ(im.getPixel(-1.0f, 0.0f), 0);
 }
 
 TEST(ImageValues, TableLookupBothWaysAndGaps)
@@ -237,6 +391,30 @@
   EXPECT_FLOAT_EQ(gaps.getValue(3), Const::FMISS);
   // The table holds entries 0 to 255.
   EXPECT_EQ(gaps.setValue(256, 1.0f), 0);
+  EXPECT_EQ(gaps.setValue(-1, 1.0f), 0);
+}
+
+TEST(ImageValues, LimitsMissingEntriesAndPositions)
+{
+  Image im = grey(3, 2, {0, 10, 20, 30, 40, 255});
+  // Without a table the limits are those of the pixel range.
+  float mn = -1.0f, mx = -1.0f;
+  im.getLimits(mn, mx);
+  EXPECT_FLOAT_EQ(mn, 0.0f);
+  EXPECT_FLOAT_EQ(mx, 255.0f);
+  // A new table has only missing entries; a pixel gets a value once its entry is set.
+  im.allocValues();
+  EXPECT_TRUE(im.isValues());
+  EXPECT_FLOAT_EQ(im.getValue(1, 0), Const::FMISS);
+  im.setValue(10, -20.0f);
+  EXPECT_FLOAT_EQ(im.getValue(1, 0), -20.0f);
+  EXPECT_FLOAT_EQ(im.getValue(2, 0), Const::FMISS);
+  // With value = index / 2, the pixel 10 in column 1 stands for 5.
+  std::vector<float> t(256);
+  for (int k = 0; k < 256; ++k) t[k] = 0.5f * k;
+  im.setValues(t);
+  EXPECT_FLOAT_EQ(im.getValue(KOL::GridPoint(1.0f, 0.0f)), 5.0f);
+  EXPECT_FLOAT_EQ(im.getValue(KOL::GridPoint(-1.0f, 0.0f)), Const::FMISS);
 }
 
 TEST(ImageCopy, CopyInfoLeavesPixelsAndCopyDataTheTables)
@@ -249,11 +427,53 @@
   c.copyInfo(a);
   EXPECT_FLOAT_EQ(c.getValue(5), 1.5f);
   EXPECT_EQ(c.getWidth(), 2);
+  EXPECT_EQ(c.getNumColors(), 2);
+  // An image without pixels has a's size afterwards, but still no pixels.
+  Image bare;
+  bare.copyInfo(a);
+  EXPECT_EQ(bare.getWidth(), 2);
+  EXPECT_FALSE(bare.validData());
   Image d;
-  // copyData takes a's pixels but not its colour table.
+  // copyData takes a's pixels but neither its colour table nor its value table.
   d.copyData(a);
   EXPECT_EQ(d.getVal(1, 0), 6);
   EXPECT_FALSE(d.isColors());
+  EXPECT_FALSE(d.isValues());
+}
+
+TEST(ImageCopy, CopyDataBringsTheLayout)
+{
+  Image a(2, 1, 24);
+  a.setByteOrder(1);
+  a.setBytesLine(8);
+  ASSERT_EQ(a.allocData(), 1);
+  a.setPixel(1, 0, 0x123456);
+  Image d;
+  d.copyData(a);
+  EXPECT_EQ(d.getDepth(), 24);
+  EXPECT_EQ(d.getBytesLine(), 8);
+  EXPECT_EQ(d.getByteOrder(), 1);
+  EXPECT_EQ(d.getVal(1, 0), 0x123456);
+}
+
+TEST(ImageCopy, FullCopyStandsOnItsOwn)
+{
+  Image a = grey(2, 1, {5, 6});
+  a.allocColors(8);
+  a.setColorVal(5, 50);
+  a.setValue(5, 1.5f);
+  a.setInfo("echo tops");
+  Image b;
+  b.copy(a);
+  EXPECT_EQ(b.getVal(0, 0), 5);
+  EXPECT_EQ(b.getPixel(0, 0), 50);
+  EXPECT_FLOAT_EQ(b.getValue(5), 1.5f);
+  EXPECT_STREQ(b.getInfo(), "echo tops");
+  // Changing the copy leaves the source as it was.
+  b.setPixel(0, 0, 7);
+  b.setValue(5, 9.0f);
+  EXPECT_EQ(a.getVal(0, 0), 5);
+  EXPECT_FLOAT_EQ(a.getValue(5), 1.5f);
 }
 
 // A pixel is found on the earth through the domain, with row 0 at the north edge.
@@ -277,6 +497,24 @@
   // 41N 101W lies 4 degrees east of the 105W edge and 1 degree south of 42N.
   EXPECT_NEAR(g.x, 4.0f, 1e-4);
   EXPECT_NEAR(g.y, 1.0f, 1e-4);
+  // Back to the earth and to the grid again, the position is the same.
+  KOL::EarthPoint back;
+  KOL::GridPoint again;
+  ASSERT_EQ(im.tran(g, back), 1);
+  EXPECT_NEAR(back.lat, 41.0f, 1e-3);
+  ASSERT_EQ(im.tran(back, again), 1);
+  EXPECT_NEAR(again.x, g.x, 1e-3);
+  EXPECT_NEAR(again.y, g.y, 1e-3);
+  // The pixel there is reached by its earth position and by its plot position.
+  im.setPixel(4, 1, 99);
+  KOL::Point p;
+  ASSERT_EQ(im.tran(e, p), 1);
+  EXPECT_EQ(im.getPixel(e), 99);
+  EXPECT_EQ(im.getPixel(p), 99);
+  EXPECT_NEAR(im.getValue(e), 99.0f, 0.1);
+  // South of the domain a pixel reads 0 and a value is missing.
+  EXPECT_EQ(im.getPixel(KOL::EarthPoint(30.0f, -95.0f)), 0);
+  EXPECT_FLOAT_EQ(im.getValue(KOL::EarthPoint(30.0f, -95.0f)), Const::FMISS);
 }
 
 }  // namespace
